The German listing check for `catalogue --lang de` reads the name column of three relations without first checking that the line has that column. A short line therefore causes undefined behaviour instead of a readable failure, and a name listed under the wrong index passes. For those three relations, a malformed or misnumbered line should be an ordinary test failure that shows the line.

The German test asserts the exit code and that there are 201 lines, then evaluates `Columns(run.lines[1 + 50])[3]` and the same expression for relations 126 and 1. The line count makes the access into `run.lines` safe, but nothing makes the `[3]` safe. `operator[]` on a `std::vector` does no bounds check, so if the tool emits a line with three columns or fewer, the expression reads past the end of the vector. That is undefined behaviour: it may crash the test binary, or compare garbage and print a misleading message. A test that is meant to catch broken output should not itself break on such output.

There is a second hole in the same expressions. They locate a relation purely by its position and never look at the index the line carries. Suppose the line at position 1 + 50 starts with `51` and still has "Ist zum" as its name. Today the expectation passes, although the listing assigns the name to the wrong relation. With the index compared as well, "51" against "50" fails and the message includes the line. For a line such as `50`, `2`, `Ist zum` separated by tabs, the present code indexes element 3 of a three-element vector. The new code reports that 10 columns were expected, shows the line and returns an empty name, so the name expectation fails too, but in a defined way.

I put the checks in one small helper, `RelationName`, which takes the run and a relation index and returns the name. Switching to `.at(3)` would be shorter, and it would turn the bad read into an exception, but the report would be about a vector range and would not show the offending line, and the index would still go unchecked. The `ASSERT_` macros do not fit inside the helper, because they return without a value and so only compile in functions returning `void`. I therefore use `ADD_FAILURE()` with an early return where continuing would be unsafe, and a plain `EXPECT_EQ` for the index, where the name can still be read.

The helper also checks that the line exists at all. The German test already asserts 201 lines, so this branch does not trigger there, but it keeps the function safe without relying on each caller to have asserted the count first. The comparison is `index + 1 >= run.lines.size()`, since the first line is the header: with 201 lines, relation 199 is the last one accepted and 200 is refused.

The three expected names stay exactly as they are, so no check is loosened. The required width of 10 columns and the leading index should hold in German as they do in French, because the language option probably affects only the name text. A correct listing therefore keeps passing, and only a short, over-long or misnumbered line for one of these three relations changes the outcome.

@@ -41,6 +41,24 @@
   return columns;
 }
 
+// The name listed for relation `index`, which stands one line further down because of the header.
+// A missing line or a wrong number of columns fails the test and gives an empty name; a line that
+// carries another index fails the test as well.
+std::string RelationName(const SRun& run, std::size_t index) {
+  if (index + 1 >= run.lines.size()) {
+    ADD_FAILURE() << "no line for relation " << index;
+    return {};
+  }
+  const std::string& line = run.lines[index + 1];
+  const std::vector<std::string> columns = Columns(line);
+  if (columns.size() != 10u) {
+    ADD_FAILURE() << "expected 10 columns, got " << columns.size() << ": " << line;
+    return {};
+  }
+  EXPECT_EQ(columns[0], std::to_string(index)) << line;
+  return columns[3];
+}
+
 TEST(CatalogueCommand, ListsEveryIndexWithItsFunctionsInFrench) {
   const SRun run = RunTool("catalogue");
   ASSERT_EQ(run.exitCode, 0);
@@ -63,9 +81,9 @@
   const SRun run = RunTool("catalogue --lang de");
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.lines.size(), 201u);
-  EXPECT_EQ(Columns(run.lines[1 + 50])[3], "Ist zum");
-  EXPECT_EQ(Columns(run.lines[1 + 126])[3], "Enthält");
-  EXPECT_EQ(Columns(run.lines[1 + 1])[3], "<Alle>");
+  EXPECT_EQ(RelationName(run, 50), "Ist zum");
+  EXPECT_EQ(RelationName(run, 126), "Enthält");
+  EXPECT_EQ(RelationName(run, 1), "<Alle>");
 }
 
 TEST(CatalogueCommand, RefusesAnUnknownLanguage) {
